When the operator opens another settings file while the main window is maximised or full screen, the new window comes up as an ordinary window stretched to the same rectangle, so its restore button has no smaller size to return to. The new window should keep that state and the size behind it.

In switchWhenIdle the new session's window gets its place from a single call, setGeometry with the old window's geometry(). That is right for an ordinary window. For a maximised or full-screen window, geometry() is the rectangle it fills at that moment, and the window state is a separate property that nobody copies. The new window therefore covers the same area, but Qt and the window manager treat it as a normal window that happens to be very large.

Take an old window that is maximised to 1920x1050 at (0, 30), with a normal geometry of 900x600 at (200, 150). Under the present lines the new window is an unmaximised 1920x1050 window, and the 900x600 size is lost. Under the new lines it first receives 900x600 at (200, 150) and then Qt::WindowMaximized, so it fills the screen and can go back to 900x600. An old window that is simply 900x600 at (200, 150) takes the early return and gets the same setGeometry call as today.

The order matters: Qt records the current geometry as the normal one when a window becomes maximised, so setGeometry has to precede setWindowState. Both run before startSession, which probably calls show() on the window, and Qt applies the state of a hidden window when it is shown. I considered saveGeometry and restoreGeometry, but restoreGeometry may also move or shrink a window to fit the screen, which would change the ordinary case. Calling showMaximized here would show the window before startSession has prepared it.

I mask the state to the maximised and full-screen bits. A minimised window therefore does not pass that on, and its successor still appears, as it does now. normalGeometry() can be invalid if the platform never reported one, and then geometry() serves as the fallback. A test should maximise the window, open a second file, wait for the switch, and check isMaximized() and normalGeometry() on the new window. A second case should check that an ordinary window still hands over its geometry without gaining a state.

@@ -21,6 +21,21 @@
 QString qtPath(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// Puts next, not shown yet, where previous is: its place and size, and whether it is maximised or
+// full screen. A minimised window does not pass that on, so next is always seen.
+void takePlaceOf(const QWidget& previous, QWidget& next)
+{
+    const Qt::WindowStates kept = previous.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!kept) {
+        next.setGeometry(previous.geometry());
+        return;
+    }
+    // The size to go back to is set first: Qt remembers it when the state changes.
+    const QRect normal = previous.normalGeometry();
+    next.setGeometry(normal.isValid() ? normal : previous.geometry());
+    next.setWindowState(kept);
 }
 
 // Two spellings of one file are one file.
@@ -148,8 +163,8 @@
     m_retired = std::move(m_session);
     m_session = std::make_unique<Session>(*this, *m_nextPath);
     m_nextPath.reset();
-    // The new window takes the old one's place and size.
-    m_session->window->setGeometry(m_retired->window->geometry());
+    // The new window takes the old one's place and size, maximised or full screen if that was.
+    takePlaceOf(*m_retired->window, *m_session->window);
     startSession();
     // Hidden after the new window shows, so the program never has no window;
     // gone once this task (which runs on its timer) has returned.
